The tests of the grouped settings view follow only a few options through the groups. The regrouping test, for instance, checks for just two keys that they leave the top level. An option forgotten in the mapping would still flatten back to the same set and pass, although the configuration tool would show its default and lose the user's setting. Please cover each option in the General, Phonetic and UserPhrases groups: where the view shows it, how it applies when sent alone, and that the group's value beats a top-level one. The tests should also fail when a group gains an option they do not cover.

The grouped view is a second arrangement of the flat option set. Keys that sit at the top of the flat tree appear under General, Phonetic or UserPhrases in the tree the configuration tool sees. The risk in such a mapping is one forgotten key rather than a broken algorithm, so the tests are most useful when they go through the keys one by one.

The present RegroupingAndFlatteningAreInverse does not do that. It loads LiteralKeypad, SmartMandarin/UseBigrams and UseUserPhrases with the value False, regroups the saved set, and checks that LiteralKeypad and UseUserPhrases are gone from the top. Then it flattens the tree and compares the sorted leaves with the flat set. The comparison covers the whole set, but it says nothing about where a key was in between.

Suppose regrouping overlooked IgnoreCapsLockInChinese. The flat tree has IgnoreCapsLockInChinese=False at the top, the grouped tree would still have it at the top, and flattening would leave it there. The leaves match, the two null checks concern other keys, and the present test passes. With the new loop, grouped.get("IgnoreCapsLockInChinese") returns a node instead of nullptr, and the test fails with that key in its trace.

For the user, that mistake would mean that the tool shows the wrong state. With IgnoreCapsLockInChinese set to True in the flat set, the view would find no such key under General and would probably keep its default, False. The new ShowsEachOptionOfAGroupUnderThatGroup sets True, expects True at General/IgnoreCapsLockInChinese, and so catches the error from the view's side as well.

I want one list that all of these checks share, so I put a table in the test file. Each entry has the group, the option's path in the flat set, and a value other than the default. From the option declarations I count eight options in General, four direct options and ten SmartMandarin ones in Phonetic, and one in UserPhrases, which makes 23 entries. Two small builders turn the table into a flat tree and into a grouped tree.

I could derive the list from the configuration classes at run time instead of writing it out. That would be shorter, but the expected group would then come from the same declarations that the mapping probably relies on, and a key declared in the wrong group would look right. A written table states the expectation independently. Its cost is upkeep, so the table itself needs a check.

That check is the first new test. It saves a default SettingsConfig, requires every entry to be present at its grouped path, and requires the listed value to differ from the default. It then counts the leaves under the three groups and compares the count with the size of the table. If a group gains an option without a matching entry, the count becomes 24 against 23 entries and the test fails. The external entry in UserPhrases stores nothing, so it should not add a leaf, just as About and UpdateNotification add none to the view's top-level keys.

The requirement that the values differ from the defaults matters. An entry such as LiteralKeypad=True would pass every later check even if the value never arrived, because True is already the default. The values must also be ones the options accept. The two selection key sets, asdfghjk and asdfzxcv, each have eight distinct printable characters, and 15 lies within the range 10 to 20 that ComposingTextBufferSize allows.

Applying a tree needs its own test, because a complete tree can hide a side effect. If setting one key also reset another, a tree that sets both could still end up correct. AnOptionOfAGroupSentAloneChangesOnlyThatOption therefore starts from a fresh TinkleConfig for each entry, applies a tree with only that one path, and compares the result with a set into which the same flat key was loaded. For Phonetic/SmartMandarin/LearnBigrams=False, for example, the expected set has LearnBigrams False and every other option at its default. I call applySettingsTree directly there, since writing the file 23 times would add nothing to what the test is about.

The precedence test has a similar gap. It tries PlaySoundOnTypingError in both orders and with both values, but no other key. After its second call that option is True again, so the flat set is entirely at its defaults. I take that set as the top level, merge the grouped table values into it and send the result. Every option of a group then has its default at the top and another value in its group, and the options must equal a set loaded from the flat table.

I also want the opposite arrangement, because a mapping that simply preferred non-default values would pass the first one. The second tree is a saved default view with the table values merged in at the top. Here the groups have the defaults and must win, so the result must equal a default TinkleConfig. Between them, the two trees rule out a rule based on the values rather than on the position.

The view must also forget what it held before. The present ShowsEveryFlatValueUnderItsGroupAndForgetsItsOwn checks this for TraditionalToSimplified only. I extend ShowsTheDefaultsOfAnUntouchedSet instead: the view is loaded with all the table values, filled again from the untouched options, and must equal a default view. I leave the existing TraditionalToSimplified check where it is, because it covers a view filled from a set that is partly changed.

Filling the view and saving it as a tree is now needed in two tests, so it becomes a fixture helper, shownTree. ShowsEveryFlatValueUnderItsGroupAndForgetsItsOwn uses it in place of the same three statements, and its expectations stay as they are. The helper does not reset view_ itself, because that is the job of fillSettingsView, and resetting it first would hide exactly the stale values that this test looks for.

In the loops I use SCOPED_TRACE with the key, since a failure reported only by line number would not say which of 23 options is wrong. Before I dereference the result of valueByPath I assert that it is not null, so that a missing key gives a readable failure and not a crash. The regrouping test now loads the whole table. That still includes the three False values it had before, and the null checks for LiteralKeypad and UseUserPhrases become two passes of the loop. Nothing outside the tests has to change, because these expectations follow from the documented contract of the mapping functions.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/config/config_file.h"
 #include "tests/frontend/config/config_home.h"
@@ -15,6 +18,58 @@
 
 using test::leavesText;
 using test::treeOf;
+
+// One option that the view shows under a group: the group, the option's path in the flat set, and
+// a value other than its default.
+struct GroupedOption {
+  const char* group;
+  const char* key;
+  const char* value;
+};
+
+// Every option of the three groups. An option added to a group needs an entry here.
+constexpr GroupedOption kGroupedOptions[] = {
+    {"General", "DefaultChineseMode", "False"},
+    {"General", "IgnoreCapsLockInChinese", "True"},
+    {"General", "LiteralKeypad", "False"},
+    {"General", "CandidateWindowStyle", "Horizontal"},
+    {"General", "ToggleInputMethodWithControlBackslash", "False"},
+    {"General", "ToggleInputModeWithShift", "False"},
+    {"General", "PlaySoundOnTypingError", "False"},
+    {"General", "TraditionalToSimplified", "True"},
+    {"Phonetic", "BopomofoMode", "Traditional"},
+    {"Phonetic", "BopomofoLayout", "Hsu"},
+    {"Phonetic", "UseAllUnicodeCharacters", "False"},
+    {"Phonetic", "TraditionalSelectionKeys", "asdfghjk"},
+    {"Phonetic", "SmartMandarin/ShowCandidateListWithSpace", "True"},
+    {"Phonetic", "SmartMandarin/CandidateCursorAtEndOfTargetBlock", "True"},
+    {"Phonetic", "SmartMandarin/CandidateSelectionKeys", "asdfzxcv"},
+    {"Phonetic", "SmartMandarin/ComposingTextBufferSize", "15"},
+    {"Phonetic", "SmartMandarin/ClearComposingTextWithEsc", "True"},
+    {"Phonetic", "SmartMandarin/SelectionReturnsToEnd", "True"},
+    {"Phonetic", "SmartMandarin/ShiftKeyAlwaysCommitUppercaseCharacters", "True"},
+    {"Phonetic", "SmartMandarin/UseBigrams", "False"},
+    {"Phonetic", "SmartMandarin/LearnCandidateOverrides", "False"},
+    {"Phonetic", "SmartMandarin/LearnBigrams", "False"},
+    {"UserPhrases", "UseUserPhrases", "False"},
+};
+
+// The option's path in the grouped tree.
+std::string shownPath(const GroupedOption& option) { return std::string(option.group) + "/" + option.key; }
+
+// The listed values as a flat tree.
+fcitx::RawConfig changedFlat() {
+  fcitx::RawConfig flat;
+  for (const GroupedOption& option : kGroupedOptions) flat.setValueByPath(option.key, option.value);
+  return flat;
+}
+
+// The same values as a grouped tree.
+fcitx::RawConfig changedGrouped() {
+  fcitx::RawConfig grouped;
+  for (const GroupedOption& option : kGroupedOptions) grouped.setValueByPath(shownPath(option), option.value);
+  return grouped;
+}
 
 TEST(MergeRawConfig, MergesNodesLeafByLeafAndReplacesLeaves) {
   // The destination's section A also carries a value of its own, and the source's section A
@@ -37,6 +92,23 @@
   EXPECT_EQ(leavesText(leaf), "K=new\n");
 }
 
+TEST(GroupedOptions, ListEveryOptionOfTheGroupsWithAValueOtherThanItsDefault) {
+  fcitx::RawConfig defaults;
+  SettingsConfig().save(defaults);
+  for (const GroupedOption& option : kGroupedOptions) {
+    SCOPED_TRACE(option.key);
+    const std::string* value = defaults.valueByPath(shownPath(option));
+    ASSERT_NE(value, nullptr);
+    EXPECT_NE(*value, option.value);
+  }
+  // An option that a group has and the list lacks makes the counts differ.
+  std::size_t count = 0;
+  for (const char* group : {"General", "Phonetic", "UserPhrases"}) {
+    count += test::sortedLeaves(*defaults.get(group)).size();
+  }
+  EXPECT_EQ(count, std::size(kGroupedOptions));
+}
+
 class SettingsView : public testing::Test {
  protected:
   void SetUp() override { test::removeStoredFile(); }
@@ -57,6 +129,14 @@
     return saved;
   }
 
+  // The view filled from the current options, as a grouped tree.
+  fcitx::RawConfig shownTree() {
+    fillSettingsView(options_, view_);
+    fcitx::RawConfig shown;
+    view_.save(shown);
+    return shown;
+  }
+
   TinkleConfig options_;
   SettingsConfig view_;
 };
@@ -64,6 +144,11 @@
 TEST_F(SettingsView, ShowsTheDefaultsOfAnUntouchedSet) {
   fillSettingsView(options_, view_);
   // A set that was never loaded fills the view so that it equals a default-built view.
+  EXPECT_TRUE(view_ == SettingsConfig());
+
+  // That also holds when an earlier query left another value in every option of the groups.
+  view_.load(changedGrouped(), true);
+  fillSettingsView(options_, view_);
   EXPECT_TRUE(view_ == SettingsConfig());
 }
 
@@ -76,9 +161,7 @@
                         {"AssociatedPhrases/law", "True"}}),
                 true);
   view_.load(treeOf({{"General/TraditionalToSimplified", "True"}}), true);  // left from an earlier query
-  fillSettingsView(options_, view_);
-  fcitx::RawConfig shown;
-  view_.save(shown);
+  const fcitx::RawConfig shown = shownTree();
   EXPECT_EQ(*shown.valueByPath("General/PlaySoundOnTypingError"), "False");
   // Filling the view overwrites what it held before with the flat set's value, here the default
   // False.
@@ -93,16 +176,29 @@
                                                         "AssociatedPhrases"}));
 }
 
+TEST_F(SettingsView, ShowsEachOptionOfAGroupUnderThatGroup) {
+  options_.load(changedFlat(), true);
+  const fcitx::RawConfig shown = shownTree();
+  for (const GroupedOption& option : kGroupedOptions) {
+    SCOPED_TRACE(option.key);
+    const std::string* value = shown.valueByPath(shownPath(option));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, option.value);
+  }
+}
+
 // The grouped form of a set flattens back to the same set.
 TEST_F(SettingsView, RegroupingAndFlatteningAreInverse) {
-  options_.load(
-      treeOf({{"LiteralKeypad", "False"}, {"SmartMandarin/UseBigrams", "False"}, {"UseUserPhrases", "False"}}), true);
+  options_.load(changedFlat(), true);
   const fcitx::RawConfig flat = flatSaved();
-  // Top-level flat keys such as LiteralKeypad and UseUserPhrases move under their groups.
-  // Flattening puts them back, and the leaves are compared sorted because their order can differ.
+  // Each option of a group leaves the top level. A key that stayed there would still flatten to
+  // the same set, so the comparison at the end cannot notice it. That comparison sorts the leaves
+  // because their order can differ.
   const fcitx::RawConfig grouped = groupedTree(flat);
-  EXPECT_EQ(grouped.get("LiteralKeypad"), nullptr);
-  EXPECT_EQ(grouped.get("UseUserPhrases"), nullptr);
+  for (const GroupedOption& option : kGroupedOptions) {
+    SCOPED_TRACE(option.key);
+    EXPECT_EQ(grouped.get(option.key), nullptr);
+  }
   EXPECT_EQ(test::sortedLeaves(flatTree(grouped)), test::sortedLeaves(flat));
 }
 
@@ -121,6 +217,17 @@
   EXPECT_EQ(test::sortedLeaves(test::readStoredTree()), test::sortedLeaves(flatSaved()));
 }
 
+TEST_F(SettingsView, AnOptionOfAGroupSentAloneChangesOnlyThatOption) {
+  for (const GroupedOption& option : kGroupedOptions) {
+    SCOPED_TRACE(option.key);
+    TinkleConfig options;
+    applySettingsTree(options, treeOf({{shownPath(option), option.value}}));
+    TinkleConfig expected;
+    expected.load(treeOf({{option.key, option.value}}), true);
+    EXPECT_TRUE(options == expected);
+  }
+}
+
 TEST_F(SettingsView, AGroupKeyBeatsTheSameKeyAtTheTop) {
   // Whichever order the tree gives them in, the key under General decides the value over the same
   // key at the top.
@@ -128,6 +235,22 @@
   EXPECT_FALSE(*options_.playSoundOnTypingError);
   setConfig(treeOf({{"General/PlaySoundOnTypingError", "True"}, {"PlaySoundOnTypingError", "False"}}));
   EXPECT_TRUE(*options_.playSoundOnTypingError);
+
+  // The options are all at their defaults again. With those at the top and other values in the
+  // groups, the groups' values apply.
+  fcitx::RawConfig changedInGroups = flatSaved();
+  mergeRawConfig(changedInGroups, changedGrouped());
+  setConfig(changedInGroups);
+  TinkleConfig expected;
+  expected.load(changedFlat(), true);
+  EXPECT_TRUE(options_ == expected);
+
+  // With the defaults in the groups and the other values at the top, the defaults apply.
+  fcitx::RawConfig changedAtTop;
+  SettingsConfig().save(changedAtTop);
+  mergeRawConfig(changedAtTop, changedFlat());
+  setConfig(changedAtTop);
+  EXPECT_TRUE(options_ == TinkleConfig());
 }
 
 TEST_F(SettingsView, ASectionUnderItsGroupChangesOnlyTheKeysItHolds) {
